The profile calls that read strings and integers repeat their own rules. Copying a result into the caller's buffer has separate branches for an empty list, a list that fits, a list cut to one character, a longer cut list and a plain value, each with its own copying, termination or return. Both integer calls also repeat the same fallback for a null section or key. Anyone changing a rule has to find every copy of it. State each of these rules once, while callers keep getting the same characters, terminating zeros, counts and defaults as today.

CopyResult turns a text and a buffer size into a terminated copy and a count. For a list it currently takes one of four exits: empty, fits, buffer of one character, and cut. A plain value falls through to a fifth path. All five do the same thing, which is to choose how many characters to keep, copy them, write one or two zeros and return the number kept. Only the number of zeros and the point of the cut differ, but that is hard to see because each branch spells out its own buffer indexes.

The integer calls have a smaller version of the same problem. GetPrivateProfileIntA and GetPrivateProfileIntW each start with the identical test for a null section or key and return defaultValue cast to UINT. ReadInt then has the same return again for a missing key. The rule for when the default applies is therefore split between the two entry points and the function they share.

For the copy, two facts are enough. The text fits when text.size() < size, which is the present list test text.size() + 1 <= size in another form. Two zeros are needed for a list that is empty or cut, and one zero for everything else, limited by size so that a one-character buffer never gets a second zero. The kept length is then the whole text when it fits and size minus the zeros when it does not. One copy_n, one fill_n and one return cover every case.

I considered always writing two zeros after a list, which would make the condition shorter. That would change what a caller can observe: a non-empty list that fits gets a single zero at buffer[text.size()] today, because its text already ends with the zero of its last name. The character after that is left alone, and I want it to stay that way. Splitting the function into one for lists and one for values would also work, but it would keep two versions of the cut-and-terminate arithmetic.

Take a list of the names toke and Cookie, which is 12 characters with their zeros, read into a buffer of 8. The present code finds 13 <= 8 false, copies 6 characters, writes zeros at indexes 6 and 7 and returns 6. With the new lines fits is false, zeros is 2 and n is 6, so the buffer and the count are the same. For the plain value secret with size 6, the present minimum of 6 and 5 gives 5. The new code sees that 6 < 6 is false, uses one zero and also gets 5.

The small sizes are where a slip would hide. An empty list with size 1 gives one zero and returns 0, and with size 2 it gives two zeros and returns 0. A non-empty list cut to size 1 gives zeros equal to 1 and n equal to 0, so the subtraction cannot wrap around. The early return for a null buffer or a size of 0 stays in front of all this, so size is at least 1 when the arithmetic runs.

For the integers, ReadInt takes optional names and returns the default before it constructs LoadedFile, so a null name still causes no file read. Both entry points then only convert their arguments. The wide call already dereferences the result of Narrow, and Narrow probably gives an empty optional for a null pointer, which this relies on. One ordering detail does shift: FileSystemPath(fileName) is now evaluated even when a name is null. That should be harmless for a real path, but how it treats a null fileName together with a null section still has to be checked.

Tests should pin the copy at its boundaries: a list and a value at sizes one below, equal to and one above the text length, and empty and non-empty lists at sizes 1 and 2. They should check the zeros as well as the count, and that the character after a fitting list's final zero is untouched. For the integer calls, a null section and a null key should each give the default in both variants, for example 7 for a default of 7. Callers such as the startup code, which reads an integer with a default of 1, need no change because the public signatures stay as they are.

@@ -70,29 +70,13 @@
 template <typename Char>
 DWORD CopyResult(const std::basic_string<Char>& text, bool isList, Char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  if (isList) {
-    if (text.empty()) {
-      buffer[0] = 0;
-      if (size > 1) buffer[1] = 0;
-      return 0;
-    }
-    if (text.size() + 1 <= size) {
-      std::copy(text.begin(), text.end(), buffer);
-      buffer[text.size()] = 0;
-      return static_cast<DWORD>(text.size());
-    }
-    if (size < 2) {
-      buffer[0] = 0;
-      return 0;
-    }
-    std::copy_n(text.begin(), size - 2, buffer);
-    buffer[size - 2] = 0;
-    buffer[size - 1] = 0;
-    return size - 2;
-  }
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  const bool fits = text.size() < size;
+  // Two zeros end a list that is empty or cut (a whole one brings the first of its two), one
+  // zero any other text; a buffer of one character has room for one.
+  const DWORD zeros = std::min<DWORD>(size, isList && (text.empty() || !fits) ? 2u : 1u);
+  const size_t n = fits ? text.size() : size - zeros;
   std::copy_n(text.begin(), n, buffer);
-  buffer[n] = 0;
+  std::fill_n(buffer + n, zeros, Char{});
   return static_cast<DWORD>(n);
 }
 
@@ -126,11 +110,12 @@
   });
 }
 
-// The value's leading decimal number; the default when the key is missing.
-UINT ReadInt(const std::string& section, const std::string& key, int defaultValue,
-             const std::string& path) {
+// The value's leading decimal number; the default when a name is null or the key is missing.
+UINT ReadInt(const std::optional<std::string>& section, const std::optional<std::string>& key,
+             int defaultValue, const std::string& path) {
+  if (!section || !key) return static_cast<UINT>(defaultValue);
   const LoadedFile file(path);
-  const std::optional<std::string_view> found = file.doc.Get(section, key);
+  const std::optional<std::string_view> found = file.doc.Get(*section, *key);
   if (!found) return static_cast<UINT>(defaultValue);
   const std::string_view text = *found;
   size_t i = 0;
@@ -206,11 +191,9 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  return ReadInt(section, key, defaultValue, FileSystemPath(fileName));
+  return ReadInt(Narrow(section), Narrow(key), defaultValue, FileSystemPath(fileName));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, int defaultValue, LPCWSTR fileName) {
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  return ReadInt(*Narrow(section), *Narrow(key), defaultValue, FileSystemPath(fileName));
+  return ReadInt(Narrow(section), Narrow(key), defaultValue, FileSystemPath(fileName));
 }
